Rework how Base64 handles a short last group. Encode cuts its 24-bit value into characters twice, once for full groups and once for one or two left-over bytes, and Decode works out the padding again inside every group. The rule that ties a group's bytes to its characters is therefore spread over several conditions, and the two directions are hard to compare. Each direction should treat full and short groups the same way, and size its output exactly up front. Encoded text, decoded bytes and refused input must stay as they are, because saved data depends on them.

Encode currently has two bodies that do the same work. The loop guarded by i + 3 <= bytes.size() builds a 24-bit v from three bytes and appends four ALPHABET characters at shifts 18, 12, 6 and 0. After it, the rest block builds v again from one or two bytes, repeats the first two appends, chooses the third character with a conditional on rest == 2, and always appends a closing "=". Any change to how digits are cut has to be made in both bodies, and a slip in the second one only shows for lengths that are not a multiple of three.

Decode has a single loop, but the exceptional case sits inside it. Every group computes last, sets padding to 0 and tests whether it should be 1 or 2, although only the final group can ever have padding. The value then steers three things: the bound 4 - padding of the digit loop and the two conditional push_back calls. Each condition is correct, but the reader has to put them together to see the rule behind them.

That rule is short: a group of n bytes takes n + 1 characters, for n from 1 to 3, and "=" fills the group up to four. If both functions work on a group that knows its own length, the bounds follow from that length and the special cases disappear. I want this stated once in the comment at the top, since both directions will rest on it.

For Encode I create the string at its final length, (bytes.size() + 2) / 3 * 4, filled with "=". Each pass takes a subspan of up to three bytes, joins them into v at shifts 16, 8 and 0, and writes group.size() + 1 digits. A short group simply leaves the filler behind it untouched, so no code has to append padding. The subspan length needs std::min, because subspan requires the requested range to lie inside the span, and that brings in the algorithm header.

For Decode the padding is a property of the whole text, so I settle it before the loop. If the text ends in "==" it is 2, if it ends in a single "=" it is 1, and otherwise it is 0. The output vector then gets exactly text.size() / 4 * 3 - padding bytes, and the padding is cut off the string_view. Inside the loop, text.substr(i, 4) yields a shorter last group by itself, since substr clamps its count. The code already uses std::span, so it is built as C++20 and ends_with is available.

A single byte "M" shows the encoding side. Today the main loop does not run, rest is 1, v is 0x4D0000, and the four appends give "T", "Q", "=" and "=". With the new form the string starts as "====", the only group has one byte, v is again 0x4D0000, and two digits overwrite the front, which gives "TQ==". For "Man" the value is 0x4D616E and four digits are written, so "TWFu" comes out both ways and no filler survives.

On the decoding side I take "Zm9=", which the tests expect to give "fo" even though its last digit has unused low bits set. Today padding is 1, three digits produce 0x666F40, and the bytes 0x66 and 0x6F are pushed. In the new form the vector has two bytes from the start, the group is "Zm9", v is the same 0x666F40, and the byte loop runs twice. The unused bits are still ignored, because the third byte of v is never stored.

Refusals need the most care. In "Zg==Zg==" the first group fails today because padding stays 0 there and "=" maps to -1. After the final two characters are cut off, the first group is still "Zg==", so it fails at the same character. "====" leaves "==" as its only group and is refused too, and "x===" fails on its second character. At most two characters are ever cut, so the last group keeps at least two and no group of one character can arise. Empty text has no padding, gets a vector of size zero and skips the loop, so it still decodes to an empty vector.

I considered keeping the tail in Encode and moving only the digit cutting into a helper, but the rest block and the padding conditions would remain. The cost of my choice is that the inner loops have bounds that depend on the group; in return, no byte goes through push_back any more. I have not measured the balance, and clarity is the reason for the change. The tests already cover round trips by length and a set of bad texts. What they should pin down is lengths 0 to 4 in both directions, padding in a group that is not the last, and "====".

@@ -1,10 +1,11 @@
 /*
  * Turns bytes into Base64 text and back, three bytes to four characters, through a 24-bit value
  * that is cut into 6-bit digits. Both directions share ALPHABET, from which the reverse table is
- * built at compile time.
+ * built at compile time. A group of n bytes takes n + 1 characters, and "=" fills it up to four.
  */
 #include "core/savedata/Base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace TSCore::SaveData {
@@ -27,26 +28,16 @@
 }  // namespace
 
 std::string Base64::Encode(std::span<const uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 3 <= bytes.size(); i += 3) {
+    // Starts out as all padding, so that a short last group only has to write its digits.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    size_t next = 0;
+    for (size_t i = 0; i < bytes.size(); i += 3) {
+        const auto group = bytes.subspan(i, std::min<size_t>(3, bytes.size() - i));
         // "Man" is 0x4D616E, which splits into 19, 22, 5 and 46 and gives "TWFu".
-        const uint32_t v = (uint32_t{bytes[i]} << 16) | (uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += ALPHABET[v >> 18];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
-    }
-    const size_t rest = bytes.size() - i;
-    if (rest > 0) {
         // A single left-over "M" becomes 0x4D0000, digits 19 and 16, and so "TQ==".
-        uint32_t v = uint32_t{bytes[i]} << 16;
-        if (rest == 2) v |= uint32_t{bytes[i + 1]} << 8;
-        out += ALPHABET[v >> 18];
-        out += ALPHABET[(v >> 12) & 63];
-        out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        out += '=';
+        uint32_t v = 0;
+        for (size_t k = 0; k < group.size(); ++k) v |= uint32_t{group[k]} << (16 - 8 * k);
+        for (size_t k = 0; k <= group.size(); ++k) out[next++] = ALPHABET[(v >> (18 - 6 * k)) & 63];
     }
     return out;
 }
@@ -58,23 +49,22 @@
 std::optional<std::vector<uint8_t>> Base64::Decode(std::string_view text) {
     // Empty text passes and decodes to an empty vector, not to nullopt.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::vector<uint8_t> out;
-    out.reserve(text.size() / 4 * 3);
+    // Padding: "xx==" or "xxx=" in the last group only. Once it is cut off, that group is short.
+    const size_t padding = text.ends_with("==") ? 2 : text.ends_with('=') ? 1 : 0;
+    std::vector<uint8_t> out(text.size() / 4 * 3 - padding);
+    text.remove_suffix(padding);
+    size_t next = 0;
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding: "xx==" or "xxx=" in the last group only.
-        size_t padding = 0;
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        const std::string_view group = text.substr(i, 4);
         uint32_t v = 0;
-        for (size_t k = 0; k < 4 - padding; ++k) {
-            const int8_t d = DECODE[static_cast<unsigned char>(text[i + k])];
+        for (size_t k = 0; k < group.size(); ++k) {
+            const int8_t d = DECODE[static_cast<unsigned char>(group[k])];
             if (d < 0) return std::nullopt;
             // The four digits land at shifts 18, 12, 6 and 0, mirroring Encode.
             v |= static_cast<uint32_t>(d) << (18 - 6 * k);
         }
-        out.push_back(static_cast<uint8_t>(v >> 16));
-        if (padding < 2) out.push_back(static_cast<uint8_t>(v >> 8));
-        if (padding < 1) out.push_back(static_cast<uint8_t>(v));
+        // One byte fewer than there are characters in the group.
+        for (size_t k = 0; k + 1 < group.size(); ++k) out[next++] = static_cast<uint8_t>(v >> (16 - 8 * k));
     }
     return out;
 }
